The table of faulty recipes only shows that bad input is turned away. No row shows that the same recipe loads once its fault is put right, so a parser that refused every wave name, every formant filter or every song with joined patterns could still satisfy its row. Each faulty recipe should be accompanied by a corrected counterpart. The tests should show that the counterpart is accepted and that at least one thing it says arrives in the parsed clip. The existing checks on the error messages must stay as they are.

Each row of the table holds a description, a recipe as JSON text, the key path that the message must name and a word of the problem. The parameterised test parses the recipe and looks for those strings in the error. That pins down the refusal well, but it says nothing about what the parser accepts. The table therefore describes only one side of every rule it covers.

The unknown wave row shows the gap. Its recipe says "sinus", and the test wants an error at layers[0].wave that contains "sine, square". If the parser broke so that it refused every wave name with that same message, the row would still pass. With a counterpart that says "square", the second test requires the clip to load and its first layer to hold Wave::Square, so the same breakage would fail.

The music rows have the same weakness. The row for patterns of unequal length expects "same length" at song[0], and a parser that refused every entry with a '+' in it would satisfy it. The row for a hold without a note would be satisfied by a parser that refused every hold in a recipe with that message. A rejection rule is only pinned down when something just on the other side of it is accepted.

I could write a separate group of tests for good recipes, but then the good and the bad examples would drift apart, and a new row could be added without anyone thinking about its counterpart. I prefer to extend BadRecipe with the mended recipe and with a function that checks the result. Both texts then stand in one row, and a reader sees at a glance what the fault is.

Acceptance alone is too weak, because a parser could ignore a key and still return a clip. The check function closes that gap: each row says what its mended recipe must read as. A plain function pointer suffices, because the lambdas capture nothing, and it suits a struct that already holds plain pointers. The recipe texts need the same lifetime as before, so the new music recipes are file-level strings like the existing ones.

Where a field has a default, I choose a value that differs from it. Layer starts with Wave::Sine, so the mended wave is "square" although "sine" would be the more obvious correction of "sinus". Envelope starts with a sustain of 1.0 and an attack of 0.005, so the rows use 0.5 and 0.1. Otherwise a parser that dropped the key would still produce the expected value.

The misspelt key needs a little more than a corrected letter. The faulty recipe puts "atack" directly in the layer, whereas the attack belongs to the envelope. The mended recipe therefore writes it under "env", next to where the sustain row already puts its key. I infer the key name "attack" from the Envelope field, which is probably safe, since "sustain" follows the same pattern.

The frequency curve deserves exact numbers. The faulty curve runs from 0.2 seconds back to 0.1 and is refused with "backwards". The mended curve goes from 300 Hz at 0 to 600 Hz at 0.1 seconds. Curve documents that frequencies glide geometrically, so the value at 0.05 seconds is 300 times the square root of 2, about 424.26 Hz, and not the linear 450. Checking the middle as well as both ends shows that the points arrive in order and that the curve is treated as a frequency.

For the line length row, the faulty line "C4 D4 E4" has three tokens, which cannot be spread evenly over 16 steps. The mended line has four tokens, so each takes four steps. I expect four events, with the second at step 4 and of length 4. For the hold, "- C4*15" has nothing to hold, while "C4*15 -" gives one event that starts at step 0 and lasts all 16 steps.

The two song rows check the indices into the pattern list. With patterns A and B both defined, the song "A", "B" must read as two entries, the first holding 0 and the second 1. With both patterns two bars long, "A+B" must read as one entry that holds 0 and 1, and each pattern must have 32 steps. The indices follow the key order, because nlohmann::json keeps its object keys sorted by default.

Some things I deliberately leave unpinned. FilterParams can keep vowels either as points over time or as one per note, and the headers do not settle which of the two a single "vowel" string fills. The vowel row therefore checks only that there is one filter and that its kind is FilterKind::Formant. The row without a kind has an empty "layers" array, and whether an empty array is allowed is a separate question, so its counterpart has one ordinary layer and the check is only that the clip is not music.

The rows need short ways to reach into a clip. FirstLayer, MusicOf and FirstEvents use std::get and at(), so a clip of the wrong type or with an empty list throws. GoogleTest reports an exception that escapes a test as a failure, so the new test needs no try block of its own: an AudioRecipeError from a mended recipe fails the test and shows its message. The test on coarse lines reaches the same events by hand today, so it can use FirstEvents too, and the remark about std::get moves to the helpers.

One drawback is that the lambdas sit inside the INSTANTIATE_TEST_SUITE_P macro, so the line number of a failed expectation may point at the macro and not at the statement. The case name is built from the row's description, which still identifies the row, and most checks are only one to three expectations long. Moving the whole table out of the macro would be a larger rearrangement for a small gain.

The existing error test keeps its recipes, key paths and message checks unchanged. The opening comment has to change, because it speaks of a single parameterised test and of rows that hold only a faulty recipe. The new test also checks that the clip takes the name it is given, as the declaration of ParseClipRecipe promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipes and note lines are read, and above all what happens when they are wrong. Each
- * row of a table holds one faulty recipe, and the parameterised test expects an error that names
- * the file, the key path and the problem. Further tests call the note parsers directly and follow
+ * row of a table holds one faulty recipe beside its mended form. One parameterised test expects the
+ * faulty recipe to give an error that names the file, the key path and the problem; another expects
+ * the mended one to load and to read as it says. Further tests call the note parsers directly and follow
  * steps and lengths through them, once through a whole recipe with stretching. The last one loads
  * a folder in which good and bad files stand side by side.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AudioTestUtil.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -18,6 +22,7 @@
 namespace pk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Holds plain pointers, so the text behind them must live as long as the tests. Literals do, and
@@ -27,12 +32,24 @@
     const char* json;
     const char* key;      // the key path the message must name
     const char* problem;  // and a word of what is wrong with it
+    const char* mended;   // the recipe with its fault put right
+    void (*check)(const ClipRecipe& clip);  // expects what the mended recipe says
 };
 
 // Ends in a comma, so whatever Music() appends must start with another key.
 const char* kMusicHead = R"("kind": "music", "tempo": 120, "instruments": {"lead": {"wave": "square"}},)";
 
 std::string Music(const std::string& rest) { return std::string("{") + kMusicHead + rest + "}"; }
+
+// Short ways into a clip. The references point into it, so it must outlive them. std::get throws if
+// the recipe was read as the other kind, and at() if a list is empty; either fails the test.
+const Layer& FirstLayer(const ClipRecipe& clip) { return std::get<EffectRecipe>(clip.body).layers.at(0); }
+
+const MusicRecipe& MusicOf(const ClipRecipe& clip) { return std::get<MusicRecipe>(clip.body); }
+
+const std::vector<NoteEvent>& FirstEvents(const ClipRecipe& clip) {
+    return MusicOf(clip).patterns.at(0).tracks.at(0).events;
+}
 
 class RecipeErrorTest : public ::testing::TestWithParam<BadRecipe> {};
 
@@ -54,6 +71,16 @@
     }
 }
 
+// The other side of each rule: without its fault the recipe must load. An AudioRecipeError is not
+// caught here, so it fails the test and its message is shown.
+TEST_P(RecipeErrorTest, AcceptsTheMendedRecipe) {
+    const BadRecipe& c = GetParam();
+    auto doc = nlohmann::json::parse(c.mended);
+    ClipRecipe clip = ParseClipRecipe(doc, "fx", "content/audio/effects/fx.json");
+    EXPECT_EQ(clip.name, "fx");
+    c.check(clip);
+}
+
 // Three steps cannot be spread evenly over the 16 of a bar.
 const std::string kLongLine = Music(R"("patterns": {"A": {"lead": "C4 D4 E4"}}, "song": ["A"])");
 // The line fills its bar exactly, which leaves the song's second entry as the only fault.
@@ -66,30 +93,94 @@
 const std::string kUnequal = Music(R"("patterns": {"A": {"lead": "C4*16"}, "B": {"bars": 2, "lead": "C4*32"}},
                                       "song": ["A+B"])");
 
+// The same five recipes put right, in the same order.
+const std::string kEvenLine = Music(R"("patterns": {"A": {"lead": "C4 D4 E4 F4"}}, "song": ["A"])");
+const std::string kKnownSong = Music(R"("patterns": {"A": {"lead": "C4*16"}, "B": {"lead": "D4*16"}},
+                                        "song": ["A", "B"])");
+const std::string kKnownInstrument = Music(R"("patterns": {"A": {"lead": "C4*16"}}, "song": ["A"])");
+const std::string kHeldNote = Music(R"("patterns": {"A": {"lead": "C4*15 -"}}, "song": ["A"])");
+const std::string kEqual = Music(R"("patterns": {"A": {"bars": 2, "lead": "C4*32"}, "B": {"bars": 2, "lead": "E4*32"}},
+                                    "song": ["A+B"])");
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipeErrorTest,
     ::testing::Values(
         BadRecipe{"unknown wave", R"({"kind": "effect", "layers": [{"wave": "sinus", "freq": 440, "length": 0.1}]})",
-                  "layers[0].wave", "sine, square"},
+                  "layers[0].wave", "sine, square",
+                  // Not "sine", which a layer has by default.
+                  R"({"kind": "effect", "layers": [{"wave": "square", "freq": 440, "length": 0.1}]})",
+                  [](const ClipRecipe& clip) { EXPECT_EQ(FirstLayer(clip).wave, Wave::Square); }},
         BadRecipe{"sustain out of range",
                   R"({"kind": "effect", "layers": [{"freq": 440, "length": 0.1, "env": {"sustain": 2}}]})",
-                  "layers[0].env.sustain", "between 0 and 1"},
+                  "layers[0].env.sustain", "between 0 and 1",
+                  R"({"kind": "effect", "layers": [{"freq": 440, "length": 0.1, "env": {"sustain": 0.5}}]})",
+                  [](const ClipRecipe& clip) { EXPECT_FLOAT_EQ(FirstLayer(clip).env.sustain, 0.5f); }},
         BadRecipe{"misspelt key", R"({"kind": "effect", "layers": [{"freq": 440, "length": 0.1, "atack": 0.1}]})",
-                  "layers[0].atack", "unknown key"},
+                  "layers[0].atack", "unknown key",
+                  R"({"kind": "effect", "layers": [{"freq": 440, "length": 0.1, "env": {"attack": 0.1}}]})",
+                  [](const ClipRecipe& clip) { EXPECT_FLOAT_EQ(FirstLayer(clip).env.attack, 0.1f); }},
         BadRecipe{"bad note", R"({"kind": "effect", "layers": [{"notes": "C5 H5", "step": 0.1}]})", "layers[0].notes",
-                  "'H5'"},
+                  "'H5'", R"({"kind": "effect", "layers": [{"notes": "C5 A5", "step": 0.1}]})",
+                  [](const ClipRecipe& clip) {
+                      const auto& played = FirstLayer(clip).notes;
+                      ASSERT_EQ(played.size(), 2u);
+                      EXPECT_EQ(played[1].step, 1);
+                      EXPECT_NEAR(played[1].freqs.at(0), 880.0f, 0.05f);
+                  }},
         BadRecipe{"frequency curve going back",
                   R"({"kind": "effect", "layers": [{"freq": [[0.2, 300], [0.1, 600]], "length": 0.1}]})",
-                  "layers[0].freq[1]", "backwards"},
+                  "layers[0].freq[1]", "backwards",
+                  R"({"kind": "effect", "layers": [{"freq": [[0, 300], [0.1, 600]], "length": 0.1}]})",
+                  [](const ClipRecipe& clip) {
+                      const auto& freq = FirstLayer(clip).freq;
+                      ASSERT_TRUE(freq.has_value());
+                      EXPECT_NEAR(freq->At(0.0f), 300.0f, 0.1f);
+                      // Equal steps in pitch, so half way lies 300 * sqrt(2) and not 450.
+                      EXPECT_NEAR(freq->At(0.05f), 424.26f, 0.1f);
+                      EXPECT_NEAR(freq->At(0.1f), 600.0f, 0.1f);
+                  }},
         BadRecipe{"vowel", R"({"kind": "effect", "layers": [{"freq": 200, "length": 0.1,
                   "filters": [{"type": "formant", "vowel": "y"}]}]})",
-                  "layers[0].filters[0].vowel", "a, e, i, o, u"},
-        BadRecipe{"no kind", R"({"layers": []})", "", "missing key 'kind'"},
-        BadRecipe{"line length", kLongLine.c_str(), "patterns.A.lead", "3 steps"},
-        BadRecipe{"unknown pattern in song", kBadSong.c_str(), "song[1]", "no pattern named 'B'"},
-        BadRecipe{"unknown instrument", kBadInstrument.c_str(), "patterns.A.laed", "no instrument named"},
-        BadRecipe{"hold without a note", kLoneHold.c_str(), "patterns.A.lead", "no note comes before"},
-        BadRecipe{"patterns together of unequal length", kUnequal.c_str(), "song[0]", "same length"}),
+                  "layers[0].filters[0].vowel", "a, e, i, o, u",
+                  R"({"kind": "effect", "layers": [{"freq": 200, "length": 0.1,
+                  "filters": [{"type": "formant", "vowel": "o"}]}]})",
+                  [](const ClipRecipe& clip) {
+                      ASSERT_EQ(FirstLayer(clip).filters.size(), 1u);
+                      EXPECT_EQ(FirstLayer(clip).filters[0].kind, FilterKind::Formant);
+                  }},
+        BadRecipe{"no kind", R"({"layers": []})", "", "missing key 'kind'",
+                  R"({"kind": "effect", "layers": [{"freq": 440, "length": 0.1}]})",
+                  [](const ClipRecipe& clip) { EXPECT_FALSE(clip.IsMusic()); }},
+        BadRecipe{"line length", kLongLine.c_str(), "patterns.A.lead", "3 steps", kEvenLine.c_str(),
+                  [](const ClipRecipe& clip) {
+                      // Four tokens over the 16 steps of a bar: four steps each.
+                      ASSERT_EQ(FirstEvents(clip).size(), 4u);
+                      EXPECT_EQ(FirstEvents(clip)[1].step, 4);
+                      EXPECT_EQ(FirstEvents(clip)[1].length, 4);
+                  }},
+        BadRecipe{"unknown pattern in song", kBadSong.c_str(), "song[1]", "no pattern named 'B'", kKnownSong.c_str(),
+                  [](const ClipRecipe& clip) {
+                      EXPECT_THAT(MusicOf(clip).song, ElementsAre(ElementsAre(0), ElementsAre(1)));
+                  }},
+        BadRecipe{"unknown instrument", kBadInstrument.c_str(), "patterns.A.laed", "no instrument named",
+                  kKnownInstrument.c_str(),
+                  [](const ClipRecipe& clip) {
+                      EXPECT_EQ(MusicOf(clip).instruments.at(0).name, "lead");
+                      EXPECT_EQ(MusicOf(clip).patterns.at(0).tracks.at(0).instrument, 0);
+                  }},
+        BadRecipe{"hold without a note", kLoneHold.c_str(), "patterns.A.lead", "no note comes before",
+                  kHeldNote.c_str(),
+                  [](const ClipRecipe& clip) {
+                      ASSERT_EQ(FirstEvents(clip).size(), 1u);
+                      EXPECT_EQ(FirstEvents(clip)[0].step, 0);
+                      EXPECT_EQ(FirstEvents(clip)[0].length, 16);  // 15 of its own and the hold
+                  }},
+        BadRecipe{"patterns together of unequal length", kUnequal.c_str(), "song[0]", "same length", kEqual.c_str(),
+                  [](const ClipRecipe& clip) {
+                      EXPECT_THAT(MusicOf(clip).song, ElementsAre(ElementsAre(0, 1)));
+                      EXPECT_EQ(MusicOf(clip).patterns.at(0).steps, 32);
+                      EXPECT_EQ(MusicOf(clip).patterns.at(1).steps, 32);
+                  }}),
     [](const ::testing::TestParamInfo<BadRecipe>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "bad note"
         // becomes bad_note. Names must also be unique, so no two rows may share the same
@@ -152,9 +243,8 @@
 TEST(NotesTest, CoarseLinesStretchToThePattern) {
     auto doc = nlohmann::json::parse(Music(R"("patterns": {"A": {"bars": 2, "lead": "C4 D4 - ."}}, "song": ["A"])"));
     auto clip = ParseClipRecipe(doc, "m", "m.json");
-    // A reference into the clip, which must therefore stay alive. std::get throws if the recipe
-    // was not read as music.
-    const auto& events = std::get<MusicRecipe>(clip.body).patterns[0].tracks[0].events;
+    // A reference into the clip, which must therefore stay alive.
+    const auto& events = FirstEvents(clip);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].step, 8);  // four tokens over 32 steps: eight steps each
     // D4 and its hold cover two tokens, so 2 * 8 = 16 steps.
